The code that carries formkit::Value to and from the platform's variants repeats itself. Building a variant tests the stored type and then asks for it again. Four integer types each have their own line for the same Int32 result, with differing casts. convert spends most of its body picking a platform type through a variable that it reassigns. Please simplify these places so that each rule reads once and convert shows its actual steps. This is a pure cleanup: every conversion must keep its present results and errors, including unsigned 32-bit values that keep their bit pattern.

Three pieces of this code say more than they need to. to_variant switches on value.type() and then dereferences the accessor that belongs to that type, so each case states the type twice. from_variant has separate cases for VT_I2, VT_I4, VT_UI1 and VT_UI4 that all produce an Int32 Value. convert declares target as VT_EMPTY and reassigns it in a switch before it reaches the one call that does the work.

In to_variant the repetition is also slightly fragile. The dereference of if_int32() is only safe because the case label above it names the same type, and nothing but care keeps the two in step. The accessors already answer the question themselves, since they return null when the value holds another type. If I test the pointer and use it in the same statement, the check and the access cannot drift apart, and the switch with its unreachable tail goes away.

The final return in to_variant then takes on a plainer meaning. Today Empty has its own case, and the last line serves only a Type outside the listed ones. With the pointer tests, both situations arrive at the same return Variant(), which gives VT_EMPTY as before. The old comment would be false there, so it has to be replaced with one that says nothing is stored.

For the integers, the platform already has integer_pattern, which returns an integral value as the 32-bit pattern it is stored as. That is precisely the rule these four cases implement by hand, once without a cast, twice with a functional cast and once with static_cast. I group the four labels over one return. The dereference of the optional is safe because the labels admit only integral types, and the narrowing from 64 to 32 bits loses nothing because the pattern already fits.

I do not want to go further and call integer_pattern ahead of the switch for any type that it accepts. It also answers for a Boolean, with -1 or 0, and a VT_BOOL has to stay a Bool in the Value. The case above keeps its own rule that anything other than VARIANT_FALSE is true. Keeping explicit labels also means that no further type slips into the Int32 branch unnoticed.

The unsigned case deserves a concrete check. A VT_UI4 holding 0x8000000F goes through static_cast<std::int32_t>(v.ui4()) today and becomes Int32 -2147483633. integer_pattern is documented to give -2147483633 for that same value, so the new return yields the same Int32. A VT_UI1 of 200 is 200 under both forms. The remark about colours stays next to the return, because that wraparound looks like a mistake without it.

In convert, the pairing of Value::Type with a VARTYPE is a plain lookup, so I move it into a file-local function, vartype_for, that returns from each case. The mutable target disappears, and convert becomes a short sequence: return the same type unchanged, return an empty Value for Empty, then coerce. Take convert(Value("12"), Value::Type::Int32). Today target becomes VT_I4 and change_type receives it; afterwards vartype_for returns VT_I4 and change_type receives the same argument, so the outcome is the same.

Empty needs its own line in convert. The present switch returns Value() before any coercion, and asking change_type for VT_EMPTY instead might well fail, which I would have to check in the platform code. An explicit test avoids the question. For a Type outside the enumerators, target keeps its initial VT_EMPTY today, and vartype_for returns VT_EMPTY after its switch, so even that odd input reaches change_type with the same argument.

I considered a static table indexed by the enumerator for vartype_for. It would be shorter, but it would depend on the order of Value::Type and would need a bounds check for stray values. A switch without a default lets a compiler with the usual warning enabled point at a newly added enumerator. That matters a little more now, because the pointer tests in to_variant give no such warning. I accept that loss, since the set of stored types is small and a new one has to touch this code anyway.

No signature changes, so callers need nothing. Control::get<T> goes through convert for bool, std::int32_t, double and std::string, which makes those four targets the ones most worth covering. Tests should pin each of them, the conversion of a non-empty value to Empty, and a round trip through to_variant and from_variant for every Value::Type. For the integers I would pin a negative VT_I2, a VT_UI1 above 127 and a VT_UI4 with the high bit set, because those are the inputs where a wrong widening or sign would show.

@@ -5,6 +5,28 @@
 #include "platform/core/String.h"
 
 namespace formkit {
+
+namespace {
+
+// The platform's type tag for each Value::Type.
+fk::com::VARTYPE vartype_for(Value::Type type) {
+    switch (type) {
+    case Value::Type::Empty:
+        break;
+    case Value::Type::Bool:
+        return fk::com::VT_BOOL;
+    case Value::Type::Int32:
+        return fk::com::VT_I4;
+    case Value::Type::Double:
+        return fk::com::VT_R8;
+    case Value::Type::String:
+        return fk::com::VT_BSTR;
+    }
+    // Empty, and any Type outside the listed cases.
+    return fk::com::VT_EMPTY;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -20,19 +42,11 @@
 }
 
 Variant to_variant(const Value& value) {
-    switch (value.type()) {
-    case Value::Type::Empty:
-        return Variant();
-    case Value::Type::Bool:
-        return Variant(*value.if_bool());
-    case Value::Type::Int32:
-        return Variant(*value.if_int32());
-    case Value::Type::Double:
-        return Variant(*value.if_double());
-    case Value::Type::String:
-        return Variant(fk::core::from_utf8(*value.if_string()));
-    }
-    // Reached only for a Type outside the listed cases, and gives Empty.
+    if (const bool* flag = value.if_bool()) return Variant(*flag);
+    if (const std::int32_t* number = value.if_int32()) return Variant(*number);
+    if (const double* number = value.if_double()) return Variant(*number);
+    if (const std::string* text = value.if_string()) return Variant(fk::core::from_utf8(*text));
+    // Nothing is stored, which gives Empty.
     return Variant();
 }
 
@@ -47,13 +61,11 @@
         // Any value other than VARIANT_FALSE counts as true.
         return Value(v.boolean() != fk::com::VARIANT_FALSE);
     case fk::com::VT_I2:
-        return Value(std::int32_t(v.i2()));
     case fk::com::VT_I4:
-        return Value(v.i4());
     case fk::com::VT_UI1:
-        return Value(std::int32_t(v.ui1()));
     case fk::com::VT_UI4:
-        return Value(static_cast<std::int32_t>(v.ui4())); // a 32-bit pattern, as colours are
+        // The smaller types widen; a VT_UI4 keeps its 32-bit pattern, as colours are.
+        return Value(static_cast<std::int32_t>(*fk::com::integer_pattern(v)));
     case fk::com::VT_BSTR:
         return Value(fk::core::to_utf8(v.bstr()));
     case fk::com::VT_DATE: {
@@ -81,26 +93,10 @@
 Result<Value> convert(const Value& value, Value::Type type) {
     // The same type is returned unchanged, without a round trip through a variant.
     if (value.type() == type) return value;
-    fk::com::VARTYPE target = fk::com::VT_EMPTY;
-    switch (type) {
-    case Value::Type::Empty:
-        return Value();
-    case Value::Type::Bool:
-        target = fk::com::VT_BOOL;
-        break;
-    case Value::Type::Int32:
-        target = fk::com::VT_I4;
-        break;
-    case Value::Type::Double:
-        target = fk::com::VT_R8;
-        break;
-    case Value::Type::String:
-        target = fk::com::VT_BSTR;
-        break;
-    }
+    if (type == Value::Type::Empty) return Value();
     // The platform's variant coercion does the work, so the regional settings apply; for instance
     // "1.234,5" becomes 1234.5.
-    auto const converted = detail::to_variant(value).change_type(target);
+    auto const converted = detail::to_variant(value).change_type(vartype_for(type));
     if (!converted) return detail::to_error(converted.error());
     return detail::from_variant(*converted);
 }
